The option tests in this file hold the subcommands unevenly to the rules that the subcommands share. A repeated option is tried nowhere, and an unknown option and --help are tried for export alone. Some accepted command lines are untested too: audit with a log checkpoint, checkpoint times written with "Z" or a negative offset, and verify paths after "--". Please cover these for export, audit, checkpoint, import-sms and verify, along with the remaining combinations of import-sms sources, so that a subcommand that stops following the documented rules is noticed. Existing checks stay, and the program itself does not change.

The file's opening comment speaks of the options of export, import-sms and verify, yet the file also includes the headers of audit and checkpoint. Five subcommands read long options, and options.hpp states one set of rules for them: an unknown option, a missing value, a value given to a flag and an option given twice are errors. A parser that ignored the error from the shared reading would break those rules for its own subcommand only, so testing them through export says little about the other four.

I therefore want one description of the shared rules, run against every parser. The parsers return different types, ParsedConfig of five different configurations, but every one of them has error, help and config.databasePath. A function template that takes the parser as a parameter handles that without any type erasure. Its other parameter is the rest of a command line that is complete except for the database, because --db is the one option that all five accept.

The alternative is to repeat the same rows in each test's own table. That makes five copies of each rule, and a sixth subcommand would easily be left out. A shared check with one call per parser makes an omission easy to spot. I leave the existing tables in place, since their rows concern each subcommand's own messages and have no reason to move.

The shared check first has to prove that its starting line is accepted. Otherwise a line with a mistake of its own would also satisfy the expectation that a repeated --db is refused, and the test would pass for the wrong reason. An ASSERT_EQ on the empty error fits here. In a void function it ends only that call, so the remaining parsers are still tried.

For the unknown option I can expect the exact text. The export table already fixes "nieznana opcja: --csv", and the message comes from the common reading, so "--nieznana" should give "nieznana opcja: --nieznana" for every parser. I put the unknown option first on an otherwise complete line. It can't be mistaken there for the value of a preceding option, and the result doesn't depend on which of several errors wins.

For a repeated option I know only that it is an error, because options.hpp doesn't give the wording. Guessing a Polish sentence would make the test fail for no good reason. The header does promise that an error is a whole line without its line feed, so I check that the error is not empty and contains no line feed. The repeated value differs from the first one, "inna.sqlite" after "z.sqlite", which is the case where silently taking either would do harm.

For --help I check only that help is set. runParsed looks at help before it looks at error, so an error beside it would never reach the operator, and demanding an empty error would fix something that nothing relies on. On an ordinary accepted line help must be false, because otherwise the subcommand would print its usage and exit with status 0 without doing its work.

In the audit test, the accepted list line gives "--public-key k.pem", but the assertions there look at the database, list and checkpoint paths. I add publicKeyPath for both accepted lines. The comment that follows says that --log-checkpoint goes with --list only, and the header agrees, so an accepted --list line with it deserves a check: "dziennik.txt" must arrive in logCheckpointPath while checkpointPath stays empty. If the two options were swapped in the parser, this is where it would show.

The audit header also says that the signed checkpoint can be held against either source. The accepted line with punkt.txt uses a list, so I add the same option with a database. Without that, a parser that wrongly restricted --checkpoint to lists in the way --log-checkpoint is restricted could go unnoticed.

The checkpoint test reads 23:59:59 at +02:00 and expects 1648418399 seconds and an offset of 7200. One positive whole-hour offset can't reveal a lost minus sign or ignored offset minutes. The same moment can be written as 2022-03-27T21:59:59Z, as 2022-03-27T16:59:59-05:00 and as 2022-03-28T03:29:59+05:30. All three must give 1648418399, with offsets of 0, -18000 and 19800. If a parser dropped the sign, the -05:00 text would come out ten hours earlier; the present assertion would still pass, while the new one would fail.

The refused checkpoint time has no offset, and the comment calls it the last row. clock.hpp says that a day that does not exist is refused as well, so I add 2022-02-30T12:00:00Z, which has the right layout but names no real day. I expect the same message with that text at its end, since parseZonedTime returns nothing in both cases and the parser probably has nothing else to tell them apart by. The comment has to speak of two rows then.

For import-sms, the table has no source and one pair, CSV with the Android backup. Exactly one source is the rule, so the two pairs with the Gammu inbox and all three together belong there with the same message. The --zone message explains itself by the times both in CSV and in the phone's backup, but the row uses only CSV. I add the backup and keep the long text in one constant. A --zone without a value completes the group, and its line is otherwise correct, so only the missing value can be at fault.

Verify is the one of the five that takes positional paths, so "--" matters most there. For the arguments "a", "--", "--csv" and "b", after the database and deadline, the paths must be "a", "--csv" and "b", with csv false. The present accepted line uses --csv only as a flag, so it would still pass if "--" were ignored, whereas the new one would see csv set. A line ending in "--" with no path must still get the message about missing files. I also add "--csv=tak" and the nonexistent day, both on otherwise complete lines.

None of this touches a production header, and every existing check stays. The expectations rest either on messages these tests already fix or on what the headers promise; only the duplicate-option text is left open on purpose. The opening comment should name all five subcommands and the shared rules, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The options of export, import-sms and verify: what each takes, and each
-// usage error in Polish, as serve's are tested.
+// The options of export, audit, checkpoint, import-sms and verify: the rules
+// they share, what each takes, and its usage errors in Polish, as serve's are
+// tested.
 
 #include "server/commands/audit.hpp"
 #include "server/commands/checkpoint.hpp"
@@ -15,6 +16,44 @@
 {
 
 using Args = std::vector<std::string>;
+
+// The rules of options.hpp that hold for every subcommand, tried on `parse`. `rest` is what a
+// command line of that subcommand needs besides --db to be accepted.
+template <class Parse> void expectSharedRules(Parse parse, const Args &rest)
+{
+    const std::string shown = testing::PrintToString(rest);
+    const auto readWith = [&](Args args) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        return parse(args);
+    };
+    // The line has to be good by itself, or the refusals below could come from a mistake in `rest`.
+    const auto apart = readWith(Args{"--db", "z.sqlite"});
+    ASSERT_EQ(apart.error, "") << shown;
+    EXPECT_FALSE(apart.help) << shown;
+    EXPECT_EQ(apart.config.databasePath, "z.sqlite") << shown;
+    const auto joined = readWith(Args{"--db=z.sqlite"});
+    EXPECT_EQ(joined.error, "") << shown;
+    EXPECT_EQ(joined.config.databasePath, "z.sqlite") << shown;
+    EXPECT_EQ(readWith(Args{"--nieznana", "--db", "z.sqlite"}).error, "nieznana opcja: --nieznana")
+        << shown;
+    // options.hpp makes a repeated option an error without giving its words, so only what it
+    // promises of every error is checked: that there is one, on a single line.
+    const std::string twice = readWith(Args{"--db", "z.sqlite", "--db=inna.sqlite"}).error;
+    EXPECT_NE(twice, "") << shown;
+    EXPECT_EQ(twice.find('\n'), std::string::npos) << shown;
+    // --help needs none of the options that are required otherwise.
+    EXPECT_TRUE(parse(Args{"--help"}).help) << shown;
+}
+
+TEST(ParseConfigs, ShareTheRulesOfLongOptions)
+{
+    expectSharedRules(parseExportConfig, Args{});
+    expectSharedRules(parseAuditConfig, Args{"--public-key", "k.pem"});
+    expectSharedRules(parseCheckpointConfig,
+                      Args{"--at", "2022-03-27T23:59:59Z", "--receipt-key", "k.pem"});
+    expectSharedRules(parseImportSmsConfig, Args{"--csv", "telefon.csv"});
+    expectSharedRules(parseVerifyConfig, Args{"--deadline", "2022-03-27T23:59:59Z", "a"});
+}
 
 TEST(ParseExportConfig, TakesTheDatabaseAndWhatToList)
 {
@@ -73,6 +112,22 @@
     EXPECT_EQ(list.config.databasePath, "");
     EXPECT_EQ(list.config.listPath, "lista.csv");
     EXPECT_EQ(list.config.checkpointPath, "punkt.txt");
+    EXPECT_EQ(database.config.publicKeyPath, "k.pem");
+    EXPECT_EQ(list.config.publicKeyPath, "k.pem");
+    EXPECT_EQ(list.config.logCheckpointPath, "");
+    // The signed checkpoint can be held against a database as well as against a list.
+    ParsedConfig<AuditConfig> held = parseAuditConfig(
+        Args{"--db", "z.sqlite", "--public-key", "k.pem", "--checkpoint", "punkt.txt"});
+    ASSERT_EQ(held.error, "");
+    EXPECT_EQ(held.config.databasePath, "z.sqlite");
+    EXPECT_EQ(held.config.checkpointPath, "punkt.txt");
+    // The log's checkpoint is another file with a place of its own; one doesn't stand for the other.
+    ParsedConfig<AuditConfig> logged = parseAuditConfig(
+        Args{"--list", "lista.csv", "--public-key", "k.pem", "--log-checkpoint", "dziennik.txt"});
+    ASSERT_EQ(logged.error, "");
+    EXPECT_EQ(logged.config.listPath, "lista.csv");
+    EXPECT_EQ(logged.config.logCheckpointPath, "dziennik.txt");
+    EXPECT_EQ(logged.config.checkpointPath, "");
     // --log-checkpoint goes with --list only, so the row that pairs it with --db fails although
     // its value is good, and the row with an empty value uses --list to reach the other error.
     struct Case {
@@ -105,8 +160,26 @@
     // The offset is kept beside the moment, since the seconds alone can't tell in which local time
     // it was given.
     EXPECT_EQ(parsed.config.at.utcOffsetSeconds, 7200);
-    // The last row's time has no offset and so doesn't name one moment; it is refused, with the
-    // text given repeated at the end of the message.
+    // The same moment in other offsets: none, one west of UTC, and one that is no whole number of
+    // hours and falls on the next day.
+    struct Spelling {
+        std::string text;
+        int offset;
+    } spellings[] = {
+        {"2022-03-27T21:59:59Z", 0},
+        {"2022-03-27T16:59:59-05:00", -18000},
+        {"2022-03-28T03:29:59+05:30", 19800},
+    };
+    for (const Spelling &s : spellings) {
+        ParsedConfig<CheckpointConfig> same =
+            parseCheckpointConfig(Args{"--db", "z", "--at", s.text, "--receipt-key", "k.pem"});
+        ASSERT_EQ(same.error, "") << s.text;
+        EXPECT_EQ(same.config.at.unixSeconds, 1648418399) << s.text;
+        EXPECT_EQ(same.config.at.utcOffsetSeconds, s.offset) << s.text;
+    }
+    // The times of the last two rows are refused, with the text given repeated at the end of the
+    // message: one has no offset and so doesn't name one moment, the other names a day that
+    // doesn't exist.
     struct Case {
         Args args;
         std::string error;
@@ -117,6 +190,9 @@
         {{"--db", "z", "--at", "2022-03-27 23:59", "--receipt-key", "k"},
          "--at wymaga czasu ISO 8601 z przesunięciem, np. 2022-03-27T23:59:59+02:00: "
          "2022-03-27 23:59"},
+        {{"--db", "z", "--at", "2022-02-30T12:00:00Z", "--receipt-key", "k"},
+         "--at wymaga czasu ISO 8601 z przesunięciem, np. 2022-03-27T23:59:59+02:00: "
+         "2022-02-30T12:00:00Z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseCheckpointConfig(c.args).error, c.error) << testing::PrintToString(c.args);
@@ -157,8 +233,12 @@
         EXPECT_EQ(parsed.config.sourcePath, good.path);
         EXPECT_EQ(parsed.config.zone, good.zone);
     }
-    // One message serves both mistakes, no source and two sources.
+    // One message serves both mistakes, no source and more than one, whichever they are.
     const std::string oneSource = "podaj jedno źródło: --gammu-inbox, --csv albo --android-backup";
+    // And one serves a zone given with either of the sources whose times have an offset.
+    const std::string inboxZone =
+        "--zone dotyczy tylko --gammu-inbox (czasy w CSV i w kopii z telefonu mają "
+        "przesunięcie)";
     struct Bad {
         Args args;
         std::string error;
@@ -166,9 +246,13 @@
         {{"--csv", "a.csv"}, "brak opcji --db"},
         {{"--db", "z"}, oneSource},
         {{"--db", "z", "--csv", "a.csv", "--android-backup", "b.xml"}, oneSource},
-        {{"--db", "z", "--csv", "a.csv", "--zone", "Europe/Warsaw"},
-         "--zone dotyczy tylko --gammu-inbox (czasy w CSV i w kopii z telefonu mają "
-         "przesunięcie)"},
+        {{"--db", "z", "--gammu-inbox", "in", "--csv", "a.csv"}, oneSource},
+        {{"--db", "z", "--gammu-inbox", "in", "--android-backup", "b.xml"}, oneSource},
+        {{"--db", "z", "--gammu-inbox", "in", "--csv", "a.csv", "--android-backup", "b.xml"},
+         oneSource},
+        {{"--db", "z", "--csv", "a.csv", "--zone", "Europe/Warsaw"}, inboxZone},
+        {{"--db", "z", "--android-backup", "b.xml", "--zone", "Europe/Warsaw"}, inboxZone},
+        {{"--db", "z", "--gammu-inbox", "in", "--zone"}, "opcja --zone wymaga wartości"},
         {{"--db", "z", "--csv", "a.csv", "b.csv"}, "nieoczekiwany argument: b.csv"},
     };
     for (const Bad &bad : bads)
@@ -193,6 +277,15 @@
     EXPECT_TRUE(parsed.config.csv);
     // Paths keep their order and are stored as typed, with the slash at the end of "b/".
     EXPECT_EQ(parsed.config.paths, (Args{"a", "b/"}));
+    // "--" ends the options, so that a file whose name looks like one can be verified: "--csv"
+    // after it is a path and leaves the flag unset, and "--" itself is no path.
+    ParsedConfig<VerifyConfig> dashed = parseVerifyConfig(
+        Args{"--db", "z", "--deadline", "2022-03-27T21:59:59Z", "a", "--", "--csv", "b"});
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.config.deadline.unixSeconds, 1648418399);
+    EXPECT_EQ(dashed.config.deadline.utcOffsetSeconds, 0);
+    EXPECT_FALSE(dashed.config.csv);
+    EXPECT_EQ(dashed.config.paths, (Args{"a", "--csv", "b"}));
     // The accepted form with "Z" in the other rows shows that it counts as an offset; the row
     // without one is refused with the text given quoted in the message.
     struct Case {
@@ -206,6 +299,15 @@
          "2022-03-27T23:59:59+02:00"},
         {{"--db", "z", "--deadline", "2022-03-27T23:59:59Z"},
          "nie podano plików ani katalogów z rozwiązaniami"},
+        // The end of the options alone is no path either.
+        {{"--db", "z", "--deadline", "2022-03-27T23:59:59Z", "--"},
+         "nie podano plików ani katalogów z rozwiązaniami"},
+        // The layout is right here, but there is no such day.
+        {{"--db", "z", "--deadline", "2022-02-30T12:00:00Z", "a"},
+         "termin „2022-02-30T12:00:00Z” nie jest czasem ISO 8601 z przesunięciem, np. "
+         "2022-03-27T23:59:59+02:00"},
+        {{"--db", "z", "--deadline", "2022-03-27T23:59:59Z", "--csv=tak", "a"},
+         "opcja --csv nie przyjmuje wartości"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseVerifyConfig(c.args).error, c.error) << testing::PrintToString(c.args);
